The Octane report cannot answer whether our engine got faster or slower since an earlier run. Let a run save our scores and peaks to the file named by VELUNOR_OCTANE_SAVE, and let a later run show them in a column of their own, with ratios, through VELUNOR_OCTANE_BASELINE. An unreadable baseline or an unwritable save file fails the run, and a failed run saves nothing.

This must work without the peers. Today a run of our engine alone reports a geometric mean of 0. Engines without figures should get no column, a missing ratio should print "-", and a mean with no common benchmark should be left out.

The report compares our engine with the peers in the same run, and that is the only comparison it can make. Somebody tuning the engine asks a different question, namely whether today's build scores better than last week's. At present they have to keep the old terminal output and divide by hand. The figures already sit in `gScores` and `gPeaks`, keyed by name and then by engine, so what is missing is a way to carry them from one run to the next.

The second half of the problem is in the printing code. `PrintHeader` and `PrintRow` walk all of `gEngines`, whether or not an engine produced anything. `PrintRow` returns true only when every engine in that list has a figure, and `PrintScores` feeds the geometric mean only from rows that returned true. If one engine is absent from the whole run, no row qualifies, and `GeometricMean` of an empty vector is 0.

A concrete case is a run filtered down to our engine, with Richards at 1200 and Splay at 900. Each row prints our score followed by "-" for duk and for jsc, and both calls return false. The last row then reads "geometric mean" with 0 in all three columns, although two good scores were measured. A peer that is not installed probably has the same effect, since I expect its benchmarks to leave no figure behind.

That matters for the baseline, because comparing with our own past is exactly the case where one does not want to wait for two slower interpreters. A baseline column in a report whose mean collapses to 0 without the peers would be half a feature. So I treat both as one piece of work: the report has to be built from the engines that have figures, and the baseline is then one more of them.

The simplest design is to let the earlier run pose as an engine. If its figures go into the same tables under the name `baseline`, and that name joins `gEngines`, the existing row code prints the column and our ratio over it with no special case. The alternative is a separate table of old and new values, but it would repeat the formatting, the ratio and the mean that `PrintRow` and `PrintScores` already provide. The name must join `gEngines` only after the benchmarks are registered, because `main` registers one benchmark per program and engine from that same list.

For the columns I add `EnginesIn`, which returns the engines with at least one figure in a table, in the order of `gEngines`. `PrintHeader` and `PrintRow` take that list instead of reading the global one. Our engine is first in `gEngines`, so it is first in the result whenever it ran, and `HasOurs` checks just that. Without the check, a run of only duk and jsc would head its ratios with our name although there is nothing of ours to divide.

With the same filtered run and a baseline of 1000 for both benchmarks, the columns become velunor and baseline. Richards shows a ratio of 1.20 and Splay 0.90. Both rows are complete, so the mean is taken over both: about 1039 for us, 1000 for the baseline, and a ratio of 1.04. Without a baseline the same run shows a single column and a mean of 1039 rather than three zeros.

The mean still uses only the benchmarks for which every column has a figure, since means over different sets cannot be divided by one another. This has a consequence worth knowing: a baseline saved from a filtered run narrows the mean for the peers' columns too. I accept that, because the individual rows stay complete and the alternative is a mean that compares unlike things. When no benchmark is common to all columns, `means` is empty and the row is left out, which is more honest than a 0.

The ratio cells need one correction. `PrintRow` currently prints nothing when a ratio cannot be formed, so a row lacking duk's figure puts the jsc ratio under the duk heading. With another ratio column at the end, such a shift would be easier to misread. Printing "-" in the same width keeps each ratio under its own heading.

The file format is one line per figure: the kind, the number, then the name. The name goes last because `Scores` cuts benchmark names at ": " and does not promise that they have no spaces, so the rest of the line can be taken whole. Ten significant digits are far more than either table prints. `LoadBaseline` rejects an unknown kind, a missing name and a value that is not positive. A file that cannot be opened yields no lines, so it ends with no scores and is rejected by the same final test.

The baseline is loaded at the very start of `main`. A mistyped path then fails at once instead of after every program has run on every engine. Loading early also means both variables may name the same file: the old figures are in memory before the new ones are written, so a run can compare with the last one and then take its place.

Saving has two cases where the file should be left alone. If `ScriptPeers::gFailed` is set, the figures may be partial, and replacing a good baseline with them would spoil the next comparison. If our engine did not run at all, `SaveFigures` returns before it opens the file, so a run filtered to duk does not truncate it. A filtered run of ours does save only what it ran, and the comment at the top says so. A file that cannot be written prints a message and makes the exit status 1, because a baseline that silently was not saved would be discovered too late.

`AddBaseline` fills in a figure only where our engine has one in this run. Otherwise a report on duk alone would gain a baseline column with nothing of ours to set against it. Benchmarks that exist only in the saved file are ignored for the same reason: the tables list what this run measured.

With every engine present and neither variable set, the list from `EnginesIn` equals `gEngines`, so the columns and the mean are what they are now. A check should pin that down, along with a save followed by a load of the same figures giving ratios of 1.00. It should also cover our engine alone giving a nonzero mean, a row without duk's figure keeping jsc's ratio under its own heading, a malformed baseline line returning 1 before any benchmark starts, and a failed run leaving an existing save file untouched.

@@ -8,8 +8,14 @@
 // the scores, their geometric mean per engine, and ours over each peer's,
 // then each program's peak memory per engine (the child's peak resident set,
 // the largest of the repetitions) and ours over each peer's.
+// An engine with no figure in this run has no column, and the means are over
+// the benchmarks for which every column has a score.
 // Any program that fails or prints an error fails the run. VELUNOR_OCTANE
-// names another folder holding the programs.
+// names another folder holding the programs. VELUNOR_OCTANE_SAVE names a file
+// that receives our scores and peaks of what this run ran, unless a program
+// failed; VELUNOR_OCTANE_BASELINE names such a file of an earlier run, whose
+// figures get a column and ratios as a peer's do. Both may name one file: it
+// is read before the programs run and written after them.
 #include <cmath>
 #include <map>
 
@@ -32,11 +38,15 @@
 if (octaneFailed) print('FAILED');
 )";
 
-// name -> engine -> best score.
-std::map<std::string, std::map<std::string, double>> gScores;
-// program -> engine -> largest peak resident set, MB.
-std::map<std::string, std::map<std::string, double>> gPeaks;
-std::vector<std::string> gEngines = {"velunor"};
+// row -> engine -> figure.
+using TABLE = std::map<std::string, std::map<std::string, double>>;
+
+TABLE gScores;  // by benchmark, the best score
+TABLE gPeaks;   // by program, the largest peak resident set, MB
+std::vector<std::string> gEngines = {"velunor"};  // ours first
+
+constexpr const char* kBaseline = "baseline";  // the column of an earlier run's figures
+std::map<std::string, double> gBaselineScores, gBaselinePeaks;
 
 std::string ProgramText(const std::string& name) {
   const char* other = std::getenv("VELUNOR_OCTANE");
@@ -63,6 +73,30 @@
     if (end && *end == '\0' && value > 0) scores[line.substr(0, colon)] = value;
   }
   return scores;
+}
+
+// Reads what SaveFigures wrote: "score <number> <benchmark>" and
+// "peak <number> <program>" lines. False when the file cannot be read, holds
+// a line of another form or holds no score.
+bool LoadBaseline(const char* path) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    double value = 0;
+    fields >> kind >> value >> std::ws;
+    if (!std::getline(fields, name) || value <= 0 || (kind != "score" && kind != "peak")) return false;
+    (kind == "score" ? gBaselineScores : gBaselinePeaks)[name] = value;
+  }
+  return !gBaselineScores.empty();
+}
+
+// Puts the baseline's figures beside ours, in the rows where ours has one.
+void AddBaseline(TABLE& table, const std::map<std::string, double>& baseline) {
+  for (auto& [name, byEngine] : table) {
+    auto at = baseline.find(name);
+    if (at != baseline.end() && byEngine.count(gEngines[0])) byEngine[kBaseline] = at->second;
+  }
 }
 
 void BM_Octane(benchmark::State& state, const std::string& program, const std::string& engine) {
@@ -103,19 +137,36 @@
   return values.empty() ? 0 : std::exp(sum / double(values.size()));
 }
 
-void PrintHeader(const char* title) {
+// The engines with a figure in the table, in the order of gEngines.
+std::vector<std::string> EnginesIn(const TABLE& table) {
+  std::vector<std::string> engines;
+  for (const std::string& e : gEngines)
+    for (const auto& [name, byEngine] : table)
+      if (byEngine.count(e)) {
+        engines.push_back(e);
+        break;
+      }
+  return engines;
+}
+
+// Whether ours is among the engines EnginesIn answered.
+bool HasOurs(const std::vector<std::string>& engines) { return !engines.empty() && engines[0] == gEngines[0]; }
+
+void PrintHeader(const char* title, const std::vector<std::string>& engines) {
   std::printf("\n%s\n%-16s", title, "benchmark");
-  for (const std::string& e : gEngines) std::printf(" %10s", e.c_str());
-  for (size_t i = 1; i < gEngines.size(); i++) std::printf("  %s/%s", gEngines[0].c_str(), gEngines[i].c_str());
+  for (const std::string& e : engines) std::printf(" %10s", e.c_str());
+  for (size_t i = 1; HasOurs(engines) && i < engines.size(); i++)
+    std::printf("  %s/%s", gEngines[0].c_str(), engines[i].c_str());
   std::printf("\n");
 }
 
-// One row: each engine's figure ("-" where it has none) and ours over each
-// peer's; answers whether every engine has one.
-bool PrintRow(const std::string& name, const std::map<std::string, double>& byEngine, int decimals) {
+// One row: the figure of each of the engines and ours over each other one's
+// ("-" where there is none); answers whether every one of them has a figure.
+bool PrintRow(const std::string& name, const std::map<std::string, double>& byEngine,
+              const std::vector<std::string>& engines, int decimals) {
   std::printf("%-16s", name.c_str());
   bool complete = true;
-  for (const std::string& e : gEngines) {
+  for (const std::string& e : engines) {
     auto at = byEngine.find(e);
     if (at == byEngine.end()) {
       complete = false;
@@ -125,31 +176,58 @@
     }
   }
   auto ours = byEngine.find(gEngines[0]);
-  for (size_t i = 1; i < gEngines.size(); i++) {
-    auto theirs = byEngine.find(gEngines[i]);
+  for (size_t i = 1; HasOurs(engines) && i < engines.size(); i++) {
+    auto theirs = byEngine.find(engines[i]);
+    const int width = int(gEngines[0].size() + engines[i].size() + 1);
     if (ours != byEngine.end() && theirs != byEngine.end() && theirs->second > 0)
-      std::printf("  %*.2f", int(gEngines[0].size() + gEngines[i].size() + 1), ours->second / theirs->second);
+      std::printf("  %*.2f", width, ours->second / theirs->second);
+    else
+      std::printf("  %*s", width, "-");
   }
   std::printf("\n");
   return complete;
 }
 
 void PrintScores() {
-  PrintHeader("Octane scores (best of the repetitions; higher is better)");
-  std::map<std::string, std::vector<double>> all;  // per engine, over the benchmarks every engine ran
+  const std::vector<std::string> scored = EnginesIn(gScores), measured = EnginesIn(gPeaks);
+  PrintHeader("Octane scores (best of the repetitions; higher is better)", scored);
+  std::map<std::string, std::vector<double>> all;  // per engine, over the benchmarks every column has
   for (const auto& [name, byEngine] : gScores)
-    if (PrintRow(name, byEngine, 0))
-      for (const std::string& e : gEngines) all[e].push_back(byEngine.at(e));
+    if (PrintRow(name, byEngine, scored, 0))
+      for (const std::string& e : scored) all[e].push_back(byEngine.at(e));
   std::map<std::string, double> means;
-  for (const std::string& e : gEngines) means[e] = GeometricMean(all[e]);
-  PrintRow("geometric mean", means, 0);
-  PrintHeader("Peak memory, MB (the largest of the repetitions; lower is better)");
-  for (const auto& [program, byEngine] : gPeaks) PrintRow(program, byEngine, 1);
+  for (const auto& [engine, values] : all) means[engine] = GeometricMean(values);
+  if (!means.empty()) PrintRow("geometric mean", means, scored, 0);
+  PrintHeader("Peak memory, MB (the largest of the repetitions; lower is better)", measured);
+  for (const auto& [program, byEngine] : gPeaks) PrintRow(program, byEngine, measured, 1);
+}
+
+// Writes our figures as LoadBaseline reads them; false when the file cannot
+// be written. A run without ours leaves the file as it is.
+bool SaveFigures(const char* path) {
+  if (!HasOurs(EnginesIn(gScores))) return true;
+  std::ofstream out(path);
+  out.precision(10);
+  auto put = [&](const char* kind, const TABLE& table) {
+    for (const auto& [name, byEngine] : table) {
+      auto ours = byEngine.find(gEngines[0]);
+      if (ours != byEngine.end()) out << kind << ' ' << ours->second << ' ' << name << '\n';
+    }
+  };
+  put("score", gScores);
+  put("peak", gPeaks);
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* baseline = std::getenv("VELUNOR_OCTANE_BASELINE");
+  if (baseline && !LoadBaseline(baseline)) {
+    std::fprintf(stderr, "FAILED: %s is not a file of saved scores\n", baseline);
+    return 1;
+  }
   for (const ScriptPeers::PEER& peer : ScriptPeers::Peers()) gEngines.push_back(peer.name);
   for (const char* program : kPrograms)
     for (const std::string& engine : gEngines)
@@ -163,7 +241,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (baseline) {
+    AddBaseline(gScores, gBaselineScores);
+    AddBaseline(gPeaks, gBaselinePeaks);
+    gEngines.push_back(kBaseline);  // only now: no benchmark runs it
+  }
   PrintScores();
+  const char* save = std::getenv("VELUNOR_OCTANE_SAVE");
+  const bool saved = !save || ScriptPeers::gFailed || SaveFigures(save);
+  if (!saved) std::fprintf(stderr, "FAILED: cannot write %s\n", save);
   if (ScriptPeers::gFailed) std::fprintf(stderr, "FAILED: a program failed\n");
-  return ScriptPeers::gFailed ? 1 : 0;
-}
+  return ScriptPeers::gFailed || !saved ? 1 : 0;
+}
